Unfinished backup copies can stay in the backup folder for good. If the program is killed or the machine loses power during a backup, the ".part" file remains. Later backups do not clear it, because their names carry a different second. Such a file can hold customer rows and user codes, takes up disk space and is no use as a backup.

A new backup should clear out this database's own unfinished copies once they have gone untouched for more than a day. It must leave finished backups, other databases' files and recent copies alone. A backup that fails should also leave no unfinished copy of its own.

The unfinished copy gets its path from the final name: `part` is `file` followed by ".part", and `file` comes from `backupFileName`, which puts the moment of the backup into the name down to the second. Directly afterwards `QFile::remove(part)` runs, with a comment saying that a leftover from an earlier failed attempt is removed. That is true only when the earlier attempt had exactly the same timestamp, so in practice the call almost never finds anything.

Take an SQLite database named kasa, and suppose the program is killed during a backup started on 1 March 2024 at 12:00:00. The folder keeps `kasa_20240301_120000.db.part`. The next backup, on 3 March at 09:30:00, computes `kasa_20240303_093000.db.part` and removes only that path, which does not exist. The file of 1 March survives this backup and all later ones with other timestamps. The Postgres case is the same, with ".dump" in place of ".db".

This matters for two reasons. The comment on the private folder says that the copy holds every row, user codes included, so a forgotten partial copy is sensitive data that no one is looking after. It can also be nearly as large as a finished backup, and a few of them can fill the disk that the next backup needs.

There is a smaller gap inside a single run. The removals of `part` sit in individual failure branches: one after a failed or empty copy, one after a failed rename. The branch for `createPrivateFile` returning false has none, although that function both creates the file and restricts it, so a failure at the second step probably leaves an empty file behind. An exception that leaves the copying step would also skip the removals.

I treat these as two halves of one problem. For the current run, a small class, `PartFile`, owns the path. Its constructor clears a leftover of the same name, as the present code does, and its destructor removes the file unless `finish()` has renamed it. Adding one more `QFile::remove(part)` to the missing branch would fix that branch, but it would not cover exceptions, and the next early return could forget it again.

For earlier runs, no destructor helps, because a killed process or a power cut runs none. The next backup has to search the folder, and `removeAbandonedParts` does this. I considered a fixed ".part" name per database, so that each backup would overwrite the previous leftover. However, two terminals backing up the same database into a shared folder would then write into the same file, whereas today the timestamp usually keeps them apart.

The search must be strict about names, because it deletes files. `isPartName` requires the database name and an underscore at the start, the engine's ending plus ".part" at the end, and a valid date and time in the `yyyyMMdd_HHmmss` format between them. A plain prefix test would be wrong: for kasa, the name `kasa_2_20240301_120000.db.part` also starts with `kasa_`. Here the middle part is `2_20240301_120000`, which does not parse, so a database named kasa_2 keeps its file. A finished `kasa_20240301_120000.db` fails the test for the ending.

The format and the endings now have to agree between writing a name and recognising one. If they were spelled out twice, a later change to `backupFileName` could silently stop the search from matching. I therefore move them into `stampFormat`, `backupEnding` and `partEnding`, and `backupFileName` uses the first two. The names it produces stay the same, so existing backups and whoever relies on their names are unaffected.

A matching name does not prove that the file is abandoned, since another terminal may be writing it at this moment. I use the file's last modification time and require more than 24 hours without a write. A running dump keeps writing to its file, so a whole day of silence is a cautious limit. A lock file would be more exact, but it would put a second kind of file into the folder, and that file could itself be left behind by a crash.

I compare the modification time with the current time, not with `at`. The caller supplies `at` for the name, and it need not be close to the real clock, so a test that passes a fixed old date would otherwise get a meaningless age. If the modification time cannot be read, `secsTo` returns 0 and the file stays; a time in the future gives a negative number and the file stays too. Both errors fall on the safe side.

The search runs after the transaction check and before the new file is created. A backup refused because of an open transaction therefore does not search for old files, and a backup that goes ahead gets the freed space before it starts writing. If an old file cannot be removed, I ignore that: the new backup does not depend on it, and the next one tries again. The listing includes hidden files, because an SQLite file such as `.kasa.db` gives backup names that start with a dot.

With the new lines, the backup of 3 March finds `kasa_20240301_120000.db.part`, parses `20240301_120000` and sees a last write about 45 hours old, so it removes the file and then makes its own copy. If the second backup instead ran on 1 March at 15:00:00, the age would be about three hours and the file would stay until a backup made more than a day after its last write.

The error texts and the order of the checks remain as they are. `finish()` still performs the same `QFile::rename`, and the path in the message for a failed creation is the same one, read from `part.path()`. Two comments need correcting: the one at the top, which says that each helper returns a message, and the one that explains when the unfinished file is removed.

Tests should place files with set modification times in the folder and run an SQLite backup. A two-day-old copy of the same database must be gone, while a fresh one, an old one of kasa_2, and an old finished backup must remain. A further case should run a backup inside a transaction and check that the old copy is still there. A failed backup should leave no ".part" file of its own, and a successful one should leave only the final name.

@@ -1,9 +1,11 @@
 /*
  * Writes a copy of the open database into a folder: a pg_dump archive in custom format for
  * Postgres, or VACUUM INTO for SQLite. The copy goes first into a private ".part" file. Only a
- * non-empty, error-free copy is renamed to the final name. Each helper returns an empty QString on
- * success and the message to show otherwise; backupDatabase puts that message into
- * BackupResult.error, or sets BackupResult.file when it succeeds.
+ * non-empty, error-free copy is renamed to the final name; any other is removed. A ".part" file
+ * that an interrupted run left behind is removed by a backup made more than a day later.
+ * sqliteCopy and postgresDump return an empty QString on success and the message to show
+ * otherwise; backupDatabase puts that message into BackupResult.error, or sets BackupResult.file
+ * when it succeeds.
  */
 #include "backoffice/database_backup.h"
 
@@ -13,6 +15,7 @@
 #include "core/platform/private_files.h"
 #include "core/platform/processes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,13 @@
 
 namespace {
 
+// An unfinished copy that nobody has written to for this long belongs to a run that is gone.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The moment in a backup's name, and what follows the name while the copy is unfinished.
+QString stampFormat() { return QStringLiteral("yyyyMMdd_HHmmss"); }
+QString partEnding() { return QStringLiteral(".part"); }
+
 QString databaseName(const Database &db)
 {
     const ConnectionTarget &t = db.target();
@@ -29,6 +39,67 @@
     // "kasa.v2".
     return t.engine == Engine::Postgres ? t.database : QFileInfo(t.sqliteFile).completeBaseName();
 }
+
+QString backupEnding(const Database &db)
+{
+    return db.engine() == Engine::Postgres ? QStringLiteral(".dump") : QStringLiteral(".db");
+}
+
+// Whether the name is one that an unfinished copy of this database carries. The whole name has to
+// fit: "kasa_2_20240301_120000.db.part" belongs to kasa_2, not to kasa.
+bool isPartName(const Database &db, const QString &name)
+{
+    const QString start = databaseName(db) + QLatin1Char('_');
+    const QString end = backupEnding(db) + partEnding();
+    if (!name.startsWith(start) || !name.endsWith(end))
+        return false;
+    const QString stamp = name.mid(start.size(), name.size() - start.size() - end.size());
+    return QDateTime::fromString(stamp, stampFormat()).isValid();
+}
+
+// Removes what interrupted runs left of this database. A recent file stays: another terminal may
+// be writing it. One that cannot be removed does not stop the new backup.
+void removeAbandonedParts(const Database &db, const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isPartName(db, entry.fileName()) && entry.lastModified().secsTo(now) > kAbandonedAfterSecs)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// The unfinished copy of one backup. Unless finish() has given it the final name, the file is
+// removed with the object, whichever way the backup ends.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &file) : m_file(file), m_path(file + partEnding())
+    {
+        // A leftover of the same name goes at once, so the copy starts empty.
+        QFile::remove(m_path);
+    }
+    ~PartFile()
+    {
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    qint64 size() const { return QFileInfo(m_path).size(); }
+    bool finish()
+    {
+        m_finished = QFile::rename(m_path, m_file);
+        return m_finished;
+    }
+
+private:
+    QString m_file;
+    QString m_path;
+    bool m_finished = false;
+};
 
 QString sqliteCopy(Database &db, const QString &part)
 {
@@ -89,8 +160,7 @@
     // A Postgres database named kasa gives "kasa_", then the moment as yyyyMMdd_HHmmss, then
     // ".dump"; SQLite gets ".db".
     return QStringLiteral("%1_%2%3")
-        .arg(databaseName(db), at.toString(QStringLiteral("yyyyMMdd_HHmmss")),
-             db.engine() == Engine::Postgres ? QStringLiteral(".dump") : QStringLiteral(".db"));
+        .arg(databaseName(db), at.toString(stampFormat()), backupEnding(db));
 }
 
 BackupResult backupDatabase(Database &db, const QString &folder, const QDateTime &at)
@@ -107,34 +177,31 @@
         result.error = QStringLiteral("Yedek dosyası zaten var: %1").arg(QDir::toNativeSeparators(file));
         return result;
     }
-    const QString part = file + QStringLiteral(".part");
-    // A leftover ".part" from an earlier failed attempt is removed, so the file prepared below
-    // starts empty.
-    QFile::remove(part);
+    PartFile part(file);
     // This check applies to both engines. SQLite refuses VACUUM inside a transaction.
     if (db.inTransaction()) {
         result.error = QStringLiteral("Açık bir işlem sürerken yedek alınamaz.");
         return result;
     }
+    // Before the new copy is written, so that it finds the room they took.
+    removeAbandonedParts(db, folder);
     // Made 0600 before anything is written into it: both pg_dump and
     // VACUUM INTO fill an empty file they find and keep its mode.
-    if (!createPrivateFile(part)) {
-        result.error = QStringLiteral("Yedek dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(part));
-        return result;
-    }
-    const QString failed = db.engine() == Engine::Postgres ? postgresDump(db, part) : sqliteCopy(db, part);
-    // A zero-size file counts as a failure even when the tool reported none, and the part file is
-    // removed either way.
-    if (!failed.isEmpty() || QFileInfo(part).size() <= 0) {
-        QFile::remove(part);
+    if (!createPrivateFile(part.path())) {
+        result.error = QStringLiteral("Yedek dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(part.path()));
+        return result;
+    }
+    const QString failed =
+        db.engine() == Engine::Postgres ? postgresDump(db, part.path()) : sqliteCopy(db, part.path());
+    // A zero-size file counts as a failure even when the tool reported none.
+    if (!failed.isEmpty() || part.size() <= 0) {
         result.error = failed.isEmpty() ? QStringLiteral("Yedek dosyası boş kaldı: %1").arg(QDir::toNativeSeparators(file))
                                         : failed;
         return result;
     }
     // The final name appears only for a finished copy. It is known not to exist, because that was
     // checked above.
-    if (!QFile::rename(part, file)) {
-        QFile::remove(part);
+    if (!part.finish()) {
         result.error = QStringLiteral("Yedek dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(file));
         return result;
     }
